Double-clicking the top or bottom sizing edge of a window does nothing today: the default handling acts on the caption, the system-menu icon and the scroll bars, and ignores the frame. People who want a tall window must drag both edges by hand. A double-click on either edge should give a resizable top-level window that is not maximised the full height a maximised window shows, within the program's own maximum tracking size. Its left edge and width should stay. A second double-click should bring back the earlier top and bottom, unless either has changed since.

The default handling of WM_NCLBUTTONDBLCLK is a chain of tests on the hit code in wParam. One branch sends SC_RESTORE or SC_MAXIMIZE, HTSYSMENU sends SC_CLOSE, and HTVSCROLL or HTHSCROLL repeats the press. HTTOP and HTBOTTOM match none of these, so the message falls through to return 0 and the window keeps its size. The user has no quick way to make a window tall without also making it wide.

The natural place for the feature is one more branch in that chain. A window procedure that handles the double-click itself and doesn't pass it on keeps its own behaviour. The branch asks for three things besides the hit code: WS_THICKFRAME, no WS_CHILD, and not maximised. A child's rectangle is in its parent's client coordinates, so the height of the screen means nothing there. A maximised window already fills the screen, and moving its edges would leave the maximised flag out of step with its rectangle.

The target height needs some care. The WM_GETMINMAXINFO defaults place a maximised window at (-4, -4) and take its height from SM_CYMAXIMIZED, so its frame hangs over each screen edge. If I copied that placement, the top edge would lie off the screen and the user could not double-click it again to go back. I therefore start at 0 and take 4 off the metric twice, once for the top and once for the bottom. The number 4 gets a name, kMaxOverhang, which ptMaxPosition uses as well, so the two calculations can't drift apart.

A program may limit how large its window can be tracked, and the stretch should respect that. ToggleFullHeight fills a MINMAXINFO with the defaults by calling DefWindowProcA directly, and then sends WM_GETMINMAXINFO to the window. The direct call matters for a procedure that sets one field and returns without forwarding, because every other field then still holds a sensible value. Only ptMaxTrackSize.y is read from the result. The program does see one more WM_GETMINMAXINFO than before, which is the same question it should expect around any sizing.

Going back needs memory for each window. I considered deciding from the geometry alone, but a window at full height says nothing about where it stood before. The record's normalRect field looks tempting, but it probably belongs to maximising and minimising, and sharing it would mix two kinds of restore. So I keep four numbers: the top and bottom before the stretch, and the top and bottom the window really had after it.

The second pair tells me whether the remembered position is still valid. If the current top and bottom both equal it, the double-click restores. Otherwise the user or the program has changed the height or moved the window vertically, and the double-click counts as a new stretch from the present position. I prefer this comparison to clearing the memory in the WM_WINDOWPOSCHANGED handling, because a window procedure may keep that message to itself and the memory would then go stale. The comparison ignores left and right on purpose, so a sideways move or a change of width doesn't prevent the restore.

Take a window whose rectangle is (100, 50, 500, 350), with SM_CYMAXIMIZED at 608 and a generous tracking limit. Today a WM_NCLBUTTONDBLCLK with HTBOTTOM leaves that rectangle as it is. With the new branch the height is 608 - 8 = 600, the rectangle becomes (100, 0, 500, 600), and the window remembers 50 and 350 along with 0 and 600. A second double-click finds 0 and 600 and puts back (100, 50, 500, 350). If the window has been moved 40 pixels to the right in between, it goes back to (140, 50, 540, 350).

With the same window and a program that answers ptMaxTrackSize.y = 480, the first double-click gives (100, 0, 500, 480) and the second restores 50 and 350. I read the rectangle again after SetWindowPos instead of trusting the requested height, since the window's own procedure may adjust the change. If neither top nor bottom moved, nothing is remembered. A window that already stands at the target is left alone before SetWindowPos is called, so a useless restore point can't be stored for it.

SetWindowPos runs window procedures, and one of them could destroy the window. The shared pointer held in ToggleFullHeight keeps the record readable through that. The accessor looks the window up again before it writes and gives null once the record is no longer found, so I only have to test the pointer. The tree lock is not held around SetWindowPos or SendMessageA, because the rule for that lock is that no window procedure is called under it.

The state goes into the record's ext map, where the menu hover and the icons already live. MenuHoverOf and IconsOf each spell out the same steps: look up the record, take the lock, find the slot, and create the object. A third copy would be one too many, so the steps move into a template, ExtStateOf, which takes the key and the make flag. MenuHoverOf passes its make flag through, and IconsOf always passes true, so an icon query still creates the pair as it does today. The keys stay "nc.menuhover" and "nc.icons".

One thing still has to be checked in a live session. A double-click begins with an ordinary press on the edge, which probably starts and ends a sizing loop before the double-click message arrives. If the mouse moves a pixel during that first press, the remembered position is the slightly changed one. On the way back, such a pixel would make the comparison fail and start a new stretch, which is strict but predictable.

A test should send WM_NCLBUTTONDBLCLK with HTTOP and with HTBOTTOM to a resizable top-level window, and check the full height, the unchanged left and width, and the exact return on the second message. It should also cover a horizontal move in between, a vertical move in between, and a ptMaxTrackSize limit. Windows with WS_CHILD, without WS_THICKFRAME, or maximised should keep their rectangles. The default ptMaxPosition should still be (-4, -4), and the hover and icon answers should be the same as before.

@@ -15,19 +15,25 @@
   int item = -1;
 };
 
-// The ext map owns the object through a shared pointer and callers get a bare pointer into it.
-// With make false a window that was never hovered gets null and no entry is created, so merely
-// asking leaves the record unchanged.
-static MenuHover* MenuHoverOf(HWND hwnd, bool make) {
+// One window's state of type T, kept in its record's ext map under key. The map owns the object
+// through a shared pointer and callers get a bare pointer into it. With make false a window that
+// has no such state gets null and no entry is created, so merely asking leaves the record
+// unchanged.
+template <class T>
+static T* ExtStateOf(HWND hwnd, const char* key, bool make) {
   auto w = GetWindowRecord(hwnd);
   if (!w) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(TreeLock());
-  auto it = w->ext.find("nc.menuhover");
-  if (it != w->ext.end() && it->second) return static_cast<MenuHover*>(it->second.get());
+  auto it = w->ext.find(key);
+  if (it != w->ext.end() && it->second) return static_cast<T*>(it->second.get());
   if (!make) return nullptr;
-  auto& slot = w->ext["nc.menuhover"];
-  slot = std::make_shared<MenuHover>();
-  return static_cast<MenuHover*>(slot.get());
+  auto& slot = w->ext[key];
+  slot = std::make_shared<T>();
+  return static_cast<T*>(slot.get());
+}
+
+static MenuHover* MenuHoverOf(HWND hwnd, bool make) {
+  return ExtStateOf<MenuHover>(hwnd, "nc.menuhover", make);
 }
 
 // The bar item the mouse rests on, raised by the bar painter while no menu is tracked.
@@ -75,14 +81,7 @@
 
 // The pair is created on first use, even by a mere WM_GETICON, so null comes back only when the
 // window has no record.
-Icons* IconsOf(HWND hwnd) {
-  auto w = GetWindowRecord(hwnd);
-  if (!w) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(kr::ui::TreeLock());
-  auto& slot = w->ext["nc.icons"];
-  if (!slot) slot = std::make_shared<Icons>();
-  return static_cast<Icons*>(slot.get());
-}
+Icons* IconsOf(HWND hwnd) { return ExtStateOf<Icons>(hwnd, "nc.icons", true); }
 
 // A lone Alt (pressed and let go with no other key between) enters the menu bar.
 bool LoneAlt(WPARAM vk) {
@@ -92,6 +91,42 @@
   if (vk != VK_MENU && vk != VK_LMENU && vk != VK_RMENU) return false;
   const MSG& last = CurrentQueue().lastKeyMsg;
   return last.message == WM_SYSKEYDOWN && (last.wParam == VK_MENU || last.wParam == VK_LMENU || last.wParam == VK_RMENU);
+}
+
+// How far a maximised window reaches past each edge of the screen, which hides its sizing frame.
+constexpr LONG kMaxOverhang = 4;
+
+// A window stretched to full height: its top and bottom before that, and those it had right after.
+struct FullHeight {
+  LONG top = 0, bottom = 0;
+  LONG fullTop = 0, fullBottom = 0;
+};
+
+// Gives a top-level window the height a maximised one shows, or puts back the top and bottom it
+// had before. The left edge and the width stay as they are.
+void ToggleFullHeight(HWND hwnd) {
+  auto w = GetWindowRecord(hwnd);
+  if (!w) return;
+  const RECT rc = w->rect;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  FullHeight* s = ExtStateOf<FullHeight>(hwnd, "nc.fullheight", false);
+  // A window moved up or down or resized in height since then is stretched anew.
+  if (s && rc.top == s->fullTop && rc.bottom == s->fullBottom) {
+    SetWindowPos(hwnd, nullptr, rc.left, s->top, rc.right - rc.left, s->bottom - s->top, flags);
+    return;
+  }
+  // The defaults go in first, for a procedure that sets one field and does not pass the message on.
+  MINMAXINFO m{};
+  DefWindowProcA(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&m);
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&m);
+  // The frame stays on the screen, so that its edges can be double-clicked again.
+  const LONG height = std::min<LONG>(GetSystemMetrics(SM_CYMAXIMIZED) - 2 * kMaxOverhang, m.ptMaxTrackSize.y);
+  if (rc.top == 0 && rc.bottom == height) return;
+  SetWindowPos(hwnd, nullptr, rc.left, 0, rc.right - rc.left, height, flags);
+  // The window may have adjusted the change, so what it really got is remembered.
+  if (w->rect.top == rc.top && w->rect.bottom == rc.bottom) return;
+  s = ExtStateOf<FullHeight>(hwnd, "nc.fullheight", true);
+  if (s) *s = FullHeight{rc.top, rc.bottom, w->rect.top, w->rect.bottom};
 }
 
 // HTSIZE is not among the cases and would give the arrow, which is why WM_SETCURSOR turns a grip
@@ -251,7 +286,7 @@
       auto* m = (MINMAXINFO*)lParam;
       if (!m) return 0;
       m->ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-      m->ptMaxPosition = POINT{-4, -4};
+      m->ptMaxPosition = POINT{-kMaxOverhang, -kMaxOverhang};
       m->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
       m->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
       return 0;
@@ -349,6 +384,9 @@
         SendMessageA(hwnd, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
       else if (wParam == HTSYSMENU && (w->style & WS_SYSMENU))
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      else if ((wParam == HTTOP || wParam == HTBOTTOM) && (w->style & WS_THICKFRAME) && !(w->style & WS_CHILD) &&
+               !w->maximized)
+        ToggleFullHeight(hwnd);
       else if (wParam == HTVSCROLL || wParam == HTHSCROLL)
         nc::OnNcLButtonDown(hwnd, wParam, lParam);  // a quick second click on a scroll bar is one more click
       return 0;
